The menu input tests do not isolate the state they share. The double-click test leaves its own press times for both mouse buttons in the menu root, and it puts the real clock back only if it reaches its last line. Its cases also lean on each other: menus from earlier cases stay alive, and each menu opens at whatever time the previous case ended. We want every test of this fixture to leave the clock, the press times, the dispatched event and the remembered pointer position as it found them, and each double-click case to start alone at the moment of its opening click. Otherwise results can depend on test order.

The double-click test works on state that outlives it. It replaces `menu2::MenuInputClock` with a lambda that returns a static `now`, and it writes `pressedAt` and `dispatching` on the object from `menu2::GetMenuRoot()`. That root lives to the end of the process, so whatever a test leaves there is what the next test in the same run starts with.

Only part of this is cleaned up today. `dispatching` goes back to 0 inside the loop, and the clock is restored by the last statement of the test. The two `pressedAt` entries, for `INPUT_MOUSE_LEFT` and `INPUT_MOUSE_RIGHT`, stay at 10.0. `DoubleClickRest::WatchRecentClick` is declared to look at the latest press when it is within the double-click time of now, and `kDoubleClickSeconds` is 0.5. A later test with a fake clock at 10.3 would therefore find a click 0.3 seconds old that it never made. After the change, both entries hold whatever they held before the test began.

The clock has a second weakness. Its restoration is an ordinary statement at the end of the body, so an `ASSERT_` added above it, or an exception, would skip it. Every later test would then run on a clock frozen at the last value of `now`. Cleanup that must always happen belongs in the fixture, because `TearDown` runs even when the body returns early.

The cases inside the test are not independent either. `now` is 0.0 when the first menu is made. The second case makes its menu at 10.2, left over from the first case's press. The third makes it at 11.2, although its own press comes at 10.6, so the clock even runs backwards there. The opening click is meant to have been pressed at 10.0. Setting `now` to 10.0 at the start of each case gives all four menus the same opening moment, and the press at 10.6 in the third case then really comes 0.6 seconds after it. The expectations stay the same: `WatchDispatchedClick` is described as following the click being handed out, so the reading of the clock at creation probably plays no part in it today. The test just stops depending on that.

The menus also pile up. Each pass calls `MakeList` without dropping the menu of the pass before, so by the fourth case three older menus are still in the tree at the same position. The clicks go straight to the new menu, so this probably changes no result now, but the scenario is supposed to be one freshly opened menu. Calling `menus_.clear()` at the start of a case fixes that, and it has to come before `dispatching` is set, so that the old menus do not go away while a click appears to be in progress.

I considered a small guard object local to this one test. It would handle the early exit, but the root's input state is shared by every test on this fixture, and a test that drops a press probably rewrites the remembered pointer position as well. Saving `lastPointerX` and `lastPointerY` next to the clock, the press times and `dispatching` covers the whole fixture, and no test has to remember to do it. Calling `ResetInput` on the root instead would not do, since it is described as forgetting keys, wheel and queued events, not as restoring earlier values.

The order matters in the fixture. I take the values before `ScrollingMenuTest::SetUp()` and put them back after `ScrollingMenuTest::TearDown()`. The menus are destroyed in that base teardown, so anything their removal does to the root happens before the restoration. The base fixture's own setup and teardown stay nested inside ours. A skipped setup is safe too, because the values are already saved by then.

I do not add a test for the restoration itself, because it would have to rely on the order in which tests run, which is the very dependence I want to remove. The existing table already pins the behaviour: presses at 10.2 and 10.6 are refused after a left click at 10.0, and the one at 11.2 acts. Those checks stay as they are.

@@ -32,6 +32,27 @@
 // size.
 class MenuInputOfMenusTest : public menu_test::ScrollingMenuTest {
  protected:
+  // The root and the clock outlive a test, so what the tests change there is saved before the base
+  // sets up and put back after it has torn down, when the menus are gone. This also holds for a
+  // test that ends early.
+  void SetUp() override {
+    const menu2::CWidgets& root = *menu2::GetMenuRoot();
+    savedClock_ = menu2::MenuInputClock;
+    savedPressedAt_ = root.pressedAt;
+    savedDispatching_ = root.dispatching;
+    savedPointer_ = POINT{root.lastPointerX, root.lastPointerY};
+    ScrollingMenuTest::SetUp();
+  }
+  void TearDown() override {
+    ScrollingMenuTest::TearDown();
+    menu2::CWidgets& root = *menu2::GetMenuRoot();
+    menu2::MenuInputClock = savedClock_;
+    root.pressedAt = savedPressedAt_;
+    root.dispatching = savedDispatching_;
+    root.lastPointerX = savedPointer_.x;
+    root.lastPointerY = savedPointer_.y;
+  }
+
   // Twelve rows of 24 in a 200 x 120 menu: five rows shown, a vertical bar, the arrows, and every
   // decide and cancel recorded.
   CMenu2& MakeList(int rows = 12, int columns = 1, menu2::MenuPoint cell = {0.0f, 24.0f}) {
@@ -84,6 +105,12 @@
   }
 
   std::vector<Selected> selected_;
+
+ private:
+  double (*savedClock_)() = nullptr;
+  decltype(menu2::CWidgets::pressedAt) savedPressedAt_{};
+  int32_t savedDispatching_ = 0;
+  POINT savedPointer_{0, 0};
 };
 
 using menu2::INPUT_DOWN;
@@ -436,7 +463,7 @@
   // The clock is a plain function pointer, so its lambda cannot capture. A static local can be
   // used in it without a capture.
   static double now = 0.0;
-  double (*const savedClock)() = menu2::MenuInputClock;
+  // The fixture puts the real clock back.
   menu2::MenuInputClock = [] { return now; };
   menu2::CWidgets* root = menu2::GetMenuRoot();
   struct Press {
@@ -466,6 +493,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The menu of the case before is let go while no click is handed out, so that the new one
+    // stands alone.
+    menus_.clear();
+    // The menu opens at the time of the opening press, not at the last press of the case before.
+    now = 10.0;
     // Both buttons get the same press time, so the dispatched event alone decides which button is
     // held back.
     root->pressedAt[INPUT_MOUSE_LEFT] = root->pressedAt[INPUT_MOUSE_RIGHT] = 10.0;
@@ -483,9 +515,6 @@
       EXPECT_EQ(selected_.size(), press.acts ? 1u : 0u) << "the press at " << press.at;
     }
   }
-  // The clock is shared by the whole program, so the saved one is put back before the next test
-  // runs.
-  menu2::MenuInputClock = savedClock;
 }
 
 }  // namespace
